The chip transfer tests check WRITE + VERIFY only on chips that make it fail. A verification that wrongly rejects a good chip would go unnoticed. The case with an editor still open covers plain WRITE alone, starts from values an earlier test left on the page, and looks at one byte of the chip.

Please cover a successful WRITE + VERIFY, including a later READ of what it programmed. Also cover an open editor for WRITE + VERIFY and for READ, where the chip's value must win. The open-editor cases should start from known values and check the chip's whole image.

The three transfer commands on the EEPROM page are READ, WRITE and WRITE + VERIFY, and the third has no successful case here. The slot names show the imbalance: `wrongReadBackFailsTheRow` is about a verification that fails, and next to it there is only `writeProgramsExactlyTheCheckedCells`, which uses plain WRITE. A device that reported a verification error for every row would probably still satisfy the failing cases, because an error is what they wait for.

The second weakness is in `openEditorIsCommittedBeforeTheWrite`. It types a number into a field's spin box, triggers `&WRITE` and checks that the typed number reached the chip. WRITE + VERIFY and READ also start while an editor may be open, and neither is exercised. The page is documented to commit and close editors whenever a transfer starts, so the expected result is clear for all three commands.

That test also depends on its predecessor. It does not restart the chip, so the page holds the pattern `writeProgramsExactlyTheCheckedCells` put into every cell, while the chip received only the two cells that were checked. For a plain write of one cell this does no harm. For a verified write I want page and chip to agree everywhere except in the edited byte, so that a failure can only come from that byte.

Its final check is narrow as well. It shifts the chip's row right by `8 * byte` and masks with 0xFF, so the other bytes are never looked at. Suppose the edited byte is byte 0 and becomes 0x00, while the row's byte 1 should stay 0x12. A chip row of 0x1200 passes, and so does a wrong 0xFF00, because both give 0x00 after the mask. If the expected value is the whole image with that single byte replaced, 0xFF00 no longer equals 0x1200 and the test fails as it should.

For the successful verification I add `writeAndVerifyPassesOnAGoodChip`. It restarts a fault-free chip and reads every cell, which makes the page equal to `image`. It then gives cells (1, 1) and (2, 0) new values and writes them with verification. The chip must hold exactly the expected rows, no row may be coloured and no message may have appeared.

I deliberately reuse the two cells and the formula of the plain write test. The formula gives 0x5A ^ 0x11 = 0x4B for cell (1, 1) and 0x5A ^ 0x20 = 0x7A for cell (2, 0). If row 1 of the image were 0x1234, the expected row would be 0x4B34, and a row 2 of 0x5678 would become 0x567A. These are values the plain write already programs, so the new case differs from it in the verification and not in some untried chip configuration. The formula moves into `patternByte`, so the two tests cannot drift apart.

I considered turning `writeProgramsExactlyTheCheckedCells` into a data-driven test over both write commands. That test fills unchecked neighbours with values the chip does not hold, which is right for proving that they are not programmed. For verification it would mix in another question, namely whether a chip read by whole rows compares only the checked cells. I keep the two questions apart and give the verified write neighbours that already match.

The verified case ends with a second look through the page. I zero the model with `clear_values()`, confirm that it no longer matches the expected rows, and read every cell again. Without the zeroing, the comparison could pass on the values the test itself had put into the model. With it, the values must have come back from the chip.

The open-editor write becomes data-driven, with one row for each write command. QtTest runs `init` and `cleanup` around every data row, so the message list starts empty each time. Each row restarts the chip and reads it first, because otherwise the second row would start from the number the first one had programmed. The price is an extra load per row, which I accept for independent cases.

Toggling the number still works from the new starting point. `typeOtherNumber` sets the spin box to 1 when it shows 0 and to 0 otherwise, so a field holding 5 becomes 0 and a field holding 0 becomes 1. The check that the model still holds `before` while the editor is open stays, since it proves that the transfer, not the typing, commits the number. `edited != before` stays too. The checks for no colour and no message are new here, and they matter most for the verified row.

READ needs its own test because its result is the opposite: the typed number must not survive. If the image holds 5 in the field and 0 is typed, the commit may put 0 into the model for a moment, but the read then has to bring back 5. `openEditorGivesWayToARead` therefore expects the editor closed, the model equal to `image`, the field's text as it was before typing, and the chip untouched. Every cell stays checked from the first read, so the field's own cell is certainly part of the second one.

I do not assert in that test that the number was committed before the read started. The intermediate value cannot be observed reliably from outside, and a user only cares about what the page shows afterwards.

The shared steps become small private helpers. `firstSpinField` holds the search that now sits inside the editor test, `typeOtherNumber` opens the editor and reports false when no spin box appeared, and `readAll` checks every row and waits for the read to be handled. They return values instead of using `QVERIFY` internally, because a failing `QVERIFY` would leave only the helper and let the caller carry on. The comment above the slots also has to change: only the first two tests still use the chip that `initTestCase` loaded.

The tests pin down what a maintainer would want to know after touching the transfer code: a good chip passes verification, what was verified can be read back, and an open editor is resolved correctly for each command. All expectations come from `image`, from `patternByte` or from the edited byte, so they hold for each shipped chip without per-chip constants. The one assumption I would check on a first run is that every chip's first editable spin-box field also opens its editor when the page shows the chip's own values instead of the pattern, which it probably does because whether a field is editable should not depend on its value.

@@ -106,6 +106,14 @@
     bool uncoloured(const QStandardItem *row) const;
     // As a user does: a double click on the cell (QTest's double click lacks the first click).
     QWidget *openEditor(const QModelIndex &index) const;
+    // The value item of the first editable field with a spin box, in tree order; null without one.
+    QStandardItem *firstSpinField() const;
+    // Types another number into the field's editor and leaves it open; false when no spin box opened.
+    bool typeOtherNumber(const QStandardItem *field) const;
+    // Checks and reads every cell, after which the page holds what the chip holds.
+    bool readAll() const;
+    // A value of its own for each cell, e.g. 0x5A ^ 0x11 = 0x4B for row 1, byte 1.
+    static uchar patternByte(int row, int byte) { return uchar(0x5A ^ (row * 16 + byte)); }
 
     // Runs the command and waits until the page has handled the transfer's end.
     bool transfer(const std::function<void()> &command) const;
@@ -125,12 +133,14 @@
     void cleanup();
     void cleanupTestCase() { bench.reset(); }
 
-    // QtTest runs these in declaration order: the first three use the fault-free chip initTestCase
-    // loaded and build on each other's writes, while each later one restarts the chip with its own
-    // faults first.
+    // QtTest runs these in declaration order: the first two use the fault-free chip initTestCase
+    // loaded, while each later one restarts the chip first, with the faults it needs.
     void readShowsTheChipsValues();
     void writeProgramsExactlyTheCheckedCells();
+    void writeAndVerifyPassesOnAGoodChip();
+    void openEditorIsCommittedBeforeTheWrite_data();
     void openEditorIsCommittedBeforeTheWrite();
+    void openEditorGivesWayToARead();
     void wrongReadBackFailsTheRow();
     void refusedEntryWarnsOncePerTransfer();
     void lowVoltageAtEntryWarnsOnce();
@@ -274,6 +284,34 @@
     QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, centre);
     // Null when no editor opened, which the held-open test expects during a transfer.
     return view()->indexWidget(index);
+}
+
+QStandardItem *TestChipTransfers::firstSpinField() const
+{
+    for (QStandardItem *row : registerRows()) {
+        for (int k = 0; k < row->rowCount(); ++k) {
+            QStandardItem *value = row->child(k, 1);
+            if (value->data(FieldEditableRole).toBool() && value->data(EditorKindRole).toInt() == SpinEditor)
+                return value;
+        }
+    }
+    return nullptr;
+}
+
+bool TestChipTransfers::typeOtherNumber(const QStandardItem *field) const
+{
+    auto *editor = qobject_cast<QSpinBox *>(openEditor(field->index()));
+    if (!editor)
+        return false;
+    // Toggling between 0 and 1 always changes the value the editor started with.
+    editor->setValue(editor->value() == 0 ? 1 : 0);
+    return true;
+}
+
+bool TestChipTransfers::readAll() const
+{
+    button(QStringLiteral("pushButton_SelectAll"))->click();
+    return transfer([this] { button(QStringLiteral("pushButton_ReadSelected"))->click(); });
 }
 
 // Every checked row read: the values shown, no colour, no highlight, and the
@@ -322,7 +360,7 @@
     // the page holds values of its own in checked and unchecked cells alike.
     for (int row = 0; row < model().get_row_count(0); ++row) {
         for (int byte = 0; byte < model().get_row_size(0, uchar(row)); ++byte)
-            model().set_byte(0, uchar(row), uchar(byte), uchar(0x5A ^ (row * 16 + byte)));
+            model().set_byte(0, uchar(row), uchar(byte), patternByte(row, byte));
     }
     checkOnly({{1, 1}, {2, 0}});
     // Every byte outside cells (1, 1) and (2, 0) must still read as here after the write.
@@ -342,19 +380,52 @@
     QVERIFY(bench->prompts.messages.isEmpty());
 }
 
-// The number typed into an editor still open when WRITE is pressed is written.
+// A fault-free chip passes the verification: the checked cells programmed, no
+// box, no colour, and a READ afterwards brings back what was written.
+void TestChipTransfers::writeAndVerifyPassesOnAGoodChip()
+{
+    QVERIFY(restart({}));
+    // The page starts from the chip's own values, so only the two cells set below differ.
+    QVERIFY(readAll());
+    QCOMPARE(modelRows(), image);
+    const QList<Position> cells{{1, 1}, {2, 0}};
+    Rows expected = image;
+    for (const Position &cell : cells) {
+        const uchar value = patternByte(cell.first, cell.second);
+        model().set_byte(0, uchar(cell.first), uchar(cell.second), value);
+        expected[cell.first] = withByte(expected[cell.first], cell.second, value);
+    }
+    QVERIFY(expected != image);
+    checkOnly(cells);
+
+    QVERIFY(transfer([this] { write(QStringLiteral("&WRITE + VERIFY")); }));
+
+    QCOMPARE(bench->adapter(0).image(), expected);
+    for (QStandardItem *row : registerRows())
+        QVERIFY2(uncoloured(row), qPrintable(row->text()));
+    // Zeroed first, so the values compared below can only come from the chip.
+    model().clear_values();
+    QVERIFY(modelRows() != expected);
+    QVERIFY(readAll());
+    QCOMPARE(modelRows(), expected);
+    QVERIFY(bench->prompts.messages.isEmpty());
+}
+
+void TestChipTransfers::openEditorIsCommittedBeforeTheWrite_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("write") << QStringLiteral("&WRITE");
+    QTest::newRow("write and verify") << QStringLiteral("&WRITE + VERIFY");
+}
+
+// The number typed into an editor still open when either write is chosen is written.
 void TestChipTransfers::openEditorIsCommittedBeforeTheWrite()
 {
-    QStandardItem *field = nullptr;
-    for (QStandardItem *row : registerRows()) {
-        // The inner loop stops once a field is found, so the first editable spin-box field in tree
-        // order is kept.
-        for (int k = 0; k < row->rowCount() && !field; ++k) {
-            QStandardItem *value = row->child(k, 1);
-            if (value->data(FieldEditableRole).toBool() && value->data(EditorKindRole).toInt() == SpinEditor)
-                field = value;
-        }
-    }
+    QFETCH(QString, command);
+    // Page and chip agree at the start, so the typed number is their only difference.
+    QVERIFY(restart({}));
+    QVERIFY(readAll());
+    QStandardItem *field = firstSpinField();
     QVERIFY(field);
     // The field's parent is its register row, which carries the row and byte keys.
     const Position position(field->parent()->data(RowKeyRole).toInt(), field->parent()->data(ByteKeyRole).toInt());
@@ -362,21 +433,43 @@
     const auto byte = uchar(position.second);
     checkOnly({position});
     const uint8_t before = model().get_byte(0, row, byte);
-    auto *editor = qobject_cast<QSpinBox *>(openEditor(field->index()));
-    QVERIFY(editor);
-    // Toggling between 0 and 1 always changes the value the editor started with.
-    editor->setValue(editor->value() == 0 ? 1 : 0);
+    QVERIFY(typeOtherNumber(field));
     // The new number so far lives only in the open editor.
     QCOMPARE(model().get_byte(0, row, byte), before);
 
-    QVERIFY(transfer([this] { write(QStringLiteral("&WRITE")); }));
+    QVERIFY(transfer([this, &command] { write(command); }));
 
     // The write has closed the editor.
     QVERIFY(!view()->indexWidget(field->index()));
     const uint8_t edited = model().get_byte(0, row, byte);
     QVERIFY(edited != before);
-    // Byte `byte` of the chip's row, e.g. byte 2 is bits 16 to 23.
-    QCOMPARE((bench->adapter(0).image().value(row) >> (8 * byte)) & 0xFF, uint32_t(edited));
+    // The edited byte is on the chip, and every other byte is as it was restarted.
+    Rows expected = image;
+    expected[position.first] = withByte(expected[position.first], position.second, edited);
+    QCOMPARE(bench->adapter(0).image(), expected);
+    QVERIFY(uncoloured(field->parent()));
+    QVERIFY(bench->prompts.messages.isEmpty());
+}
+
+// The number typed into an editor still open when READ is pressed gives way to
+// the chip's value.
+void TestChipTransfers::openEditorGivesWayToARead()
+{
+    QVERIFY(restart({}));
+    // Every cell stays checked, so the READ below covers the edited one.
+    QVERIFY(readAll());
+    QStandardItem *field = firstSpinField();
+    QVERIFY(field);
+    const QString shown = field->text();
+    QVERIFY(typeOtherNumber(field));
+
+    QVERIFY(transfer([this] { button(QStringLiteral("pushButton_ReadSelected"))->click(); }));
+
+    QVERIFY(!view()->indexWidget(field->index()));
+    QCOMPARE(modelRows(), image);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(bench->adapter(0).image(), image);
+    QVERIFY(bench->prompts.messages.isEmpty());
 }
 
 // A false result paints every checked row; the reason is the device's.
